The downloader compares a package's announced length with the size cap, but not with the free space on the disk that holds the download folder. A package that cannot fit is still fetched until the disk is full. When the server announces a length and the free space is known to be too small, the download should stop once the headers arrive and tell the user how much room is missing.

checkAnnouncedSize already exists to refuse a hopeless download from its headers, before the body is fetched. Today it knows one reason to do so: a Content-Length above m_maximumDownloadSize. A length under that cap passes without any look at the disk. On a nearly full disk the user therefore waits through most of a transfer that cannot succeed, and the disk is filled along the way. The announced length is enough to predict this at the start.

I put the test in checkAnnouncedSize because that is where the length is first known; a check made before the request could only compare against a guess. Enlarging the ".part" to its full length in advance is another option, but many file systems create a sparse file in that case and reserve nothing. QStorageInfo belongs to Qt Core, so one include is enough. I take the folder from m_partFile rather than from downloadDir(), because setDownloadDir is public and could be called while a download runs, whereas the open file stays where it is.

Suppose the cap is 4,000,000,000 bytes, the server announces 3,000,000,000 and 1,000,000,000 are free. The present comparison with the cap is false, so the function simply returns and the transfer goes on. With the new check, needed exceeds available by 2,000,000,000 and fail is called. Since sizeText uses integer division, the reason says that the download needs 2861 MB, which is 1907 MB more than the free space. I name the shortage instead of the free space because two nearby sizes can be cut to the same whole number, and "needs 5 MB, 5 MB free" would look like a mistake. If exactly 3,000,000,000 bytes are free, the download is accepted, just as a length equal to the cap is.

Some cases must not lead to a refusal. Without a length header the function returns early, as there is nothing to compare. Some network or virtual file systems report no usable size, so an invalid volume or a total of 0 or less counts as unknown and the download continues. metaDataChanged can probably fire again after data has been written, and those bytes have already reduced the free space. Subtracting m_written keeps them from being counted twice. The cap is still tested first, so an oversized package keeps its present message even when it would not fit either. The free space is only a snapshot, and another program can use it up later, so the error handling for failed writes is still needed.

A test can read the free space of a temporary folder, raise the cap well above it and announce a length far beyond that space. It should expect the new reason, no downloadFinished signal and no ".part" left behind. A wide margin matters because free space changes while tests run. A second case should announce a length above both the cap and the free space and expect the cap's message. The existing small downloads should pass as before, provided the test machine has room for them.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -331,17 +332,37 @@
     return tr("The download is larger than %1, more than any update needs.").arg(sizeText(m_maximumDownloadSize));
 }
 
-// Refuses an oversized download as soon as its headers are in, before the body is fetched. A
-// length equal to the cap is accepted. Without a length header the QVariant is invalid, and the
-// running count in writeFile is what enforces the cap.
+// Refuses a download as soon as its headers are in, before the body is fetched, when it is over
+// the cap or does not fit on the disk. A length equal to the cap or to the free space is accepted.
+// Without a length header the QVariant is invalid; the running count in writeFile then enforces
+// the cap, and a full disk shows up as a failed write.
 void Downloader::checkAnnouncedSize()
 {
     m_stallTimer.start();
     if (!m_reply)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maximumDownloadSize)
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced > m_maximumDownloadSize) {
         fail(tooLargeText());
+        return;
+    }
+
+    // The folder of the open file, as the download folder may have been changed since the start.
+    const QString folder = QFileInfo(m_partFile.fileName()).absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no size; that says nothing about their room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    // Bytes already written have left the free space, so they are not asked for again.
+    const qint64 needed = announced - m_written;
+    const qint64 available = volume.bytesAvailable();
+    // The shortage is named rather than the free space: two close sizes can read the same.
+    if (needed > available)
+        fail(tr("The download needs %1, which is %2 more than the free space in the folder %3.")
+                 .arg(sizeText(needed), sizeText(needed - available), QDir::toNativeSeparators(folder)));
 }
 
 void Downloader::onStalled()
